The preview looks for a host's plug-in file in two places: the path given in the options, or the file the build put relative to the executable. Anyone who keeps plug-in builds elsewhere must name each file in full on every run. Please let the environment variable MATTORA_PREVIEW_PLUGIN_PATH hold a colon-separated list of folders to search for both hosts' plug-in files. An explicit option still wins, and the first folder that has the file is used. When the variable is unset or no folder has the file, the build's own file is used as today.

Today mayaPluginPath and mentalrayLibraryPath each make one choice. If the matching field, options.mayaPlugin or options.mentalrayLibrary, is not empty, they return it unchanged. Otherwise they pass a build-time macro to besideExecutable, which joins that relative path to the folder of the running executable, or returns it bare when that folder is empty. Nothing between these two steps lets a user say where plug-in files usually live.

That suits a build tree, because the comment on besideExecutable says the relative path keeps the program working when the tree moves. It suits a person who keeps several plug-in builds in folders of their own much less well. To preview one of those builds, they must give a full file path for each host on every run. A search list in the environment is set once and covers both hosts.

I put the search between the two existing steps. An explicit option stays first, because it names one exact file and a general setting must not override it. The build's file stays last, so a run without the variable behaves exactly as before. Both path functions keep their early return and hand the macro to a new helper, defaultPluginFile, instead of calling besideExecutable directly.

The alternative that the code suggests most directly is to accept a folder in the option fields. I prefer not to, because a value given there is returned untouched today, and callers may rely on getting back exactly what they passed. It would also still have to be repeated on each run. One variable per host, holding a full path, would be simpler to implement, but it would give two settings to maintain and no way to list several folders in order of preference.

The macros hold relative paths, which may include folders of the build tree. Those folders mean nothing inside a user's plug-in folder, so the search uses only the part after the last slash. That way a user copies the built file into a folder under its own name and it is found. If the macro has no slash, the whole value is the file name.

Take as an example an executable in /opt/m/bin, a macro value of plugins/a.so, and the variable set to /srv/p::/srv/q/, where only /srv/q/a.so exists. With empty options, the present code ignores the variable and returns /opt/m/bin/plugins/a.so. The new code splits the list into /srv/p and /srv/q/, finds no /srv/p/a.so, and returns /srv/q/a.so. If the option field holds /tmp/b.so, both the present and the new code return /tmp/b.so.

The same example shows two details of the list. The double colon produces an empty entry, which I skip. In PATH an empty entry means the working directory, but here a stray colon should not make the program load a plug-in from wherever it happens to be started. A user who does want the working directory can write a single dot. An empty variable yields no folders at all, so it acts like an unset one.

The other detail is the trailing slash. I add a separator only when the folder does not already end in one, so /srv/q and /srv/q/ give the same result. This matters beyond tidiness, because both backends pass the path to sharedLibrary together with the host's name, and that pair decides whether a loaded library is handed out again. Two spellings of one folder should not look like two libraries merely because of a final slash.

A candidate counts only if stat succeeds and reports a regular file, so a folder that happens to bear the plug-in's name is passed over. I do not test whether the file can be read or loaded. If the first match is broken, falling through to another copy would render with a plug-in the user did not expect. Returning the match lets the host's prepare step report the problem, which is where plug-in file faults are meant to surface.

When no folder has the file, the search falls back silently to the build's file. I considered treating this as an error, but both path functions return only a string and have no error channel. The list also serves two hosts, and a user may well keep a private build of just one of them. The mental ray path has one further condition: its .mi declaration file is read from the folder of the library, so a folder on the list should probably hold both files. The comment on the search says that whatever a host reads beside its plug-in file must be there too.

The variable is read on each call rather than remembered. Calls are rare compared with shading, and reading it afresh lets a test change it between calls. std::getenv is safe for concurrent readers as long as nothing modifies the environment at the same time; I assume the program does not, but that still has to be checked. The lookdev view stores both paths in members, so it probably settles on one file for each host instead of searching again for every picture.

A test should create two temporary folders and put an empty file with the plug-in's name in them, taking that name from the path returned while the variable is unset. It should pin that the first folder with the file wins, that a folder without it is skipped, and that empty entries and a trailing slash do no harm. It should also check that an option beats the variable and that a list with no match gives the same path as an unset variable. Both path functions need these checks, and the test must restore the variable afterwards so that other tests still load the build's files.

@@ -1,17 +1,20 @@
 /*
  * Builds and drives the host backends. makeBackends picks them from options.host, and renderHosts
  * prepares every one before rendering through each in row order into a HostRenders. The path
- * helpers find each host's plug-in file. sharedLibrary keeps one process-wide, mutex-guarded table
- * of weak references, so a library that is already loaded is handed out again while anything still
- * holds it.
+ * helpers find each host's plug-in file: the one the options name, else the first one found in the
+ * folders that MATTORA_PREVIEW_PLUGIN_PATH lists, else the one the build made. sharedLibrary keeps
+ * one process-wide, mutex-guarded table of weak references, so a library that is already loaded is
+ * handed out again while anything still holds it.
  */
 #include "preview/hosts.h"
 
 #include "preview/picture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -113,6 +116,29 @@
 
 namespace {
 
+// The environment variable that lists the folders to search for plug-in
+// files, separated by colons.
+constexpr char kPluginPathVariable[] = "MATTORA_PREVIEW_PLUGIN_PATH";
+
+// The folders of a colon-separated list, in order. Empty entries are left
+// out, so a stray colon does not stand for the working directory.
+std::vector<std::string> splitFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) folders.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The build passes each plug-in file's path relative to the executable's
 // folder, so the program keeps working when the build tree moves.
 std::string besideExecutable(const char* relative) {
@@ -120,16 +146,39 @@
   return dir.empty() ? std::string(relative) : dir + "/" + relative;
 }
 
+// The file called `name` in the first listed folder that has one; empty when
+// the variable is unset or no folder has it. Whether the file can be loaded
+// is left to prepare(), so a broken one is reported rather than passed over.
+// Whatever a host reads beside its plug-in file must be in that folder too.
+std::string inPluginFolders(const std::string& name) {
+  const char* list = std::getenv(kPluginPathVariable);
+  if (list == nullptr) return {};
+  for (const std::string& folder : splitFolders(list)) {
+    const std::string path = folder.back() == '/' ? folder + name : folder + "/" + name;
+    if (isRegularFile(path)) return path;
+  }
+  return {};
+}
+
+// The plug-in file to load when the options name none. The listed folders
+// are searched for the bare file name, without the build tree's folders.
+std::string defaultPluginFile(const std::string& relative) {
+  const size_t slash = relative.rfind('/');
+  const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
+  const std::string found = inPluginFolders(name);
+  return found.empty() ? besideExecutable(relative.c_str()) : found;
+}
+
 }  // namespace
 
 std::string mayaPluginPath(const Options& options) {
   if (!options.mayaPlugin.empty()) return options.mayaPlugin;
-  return besideExecutable(MATTORA_PREVIEW_MAYA_PLUGIN);
+  return defaultPluginFile(MATTORA_PREVIEW_MAYA_PLUGIN);
 }
 
 std::string mentalrayLibraryPath(const Options& options) {
   if (!options.mentalrayLibrary.empty()) return options.mentalrayLibrary;
-  return besideExecutable(MATTORA_PREVIEW_MENTALRAY_LIBRARY);
+  return defaultPluginFile(MATTORA_PREVIEW_MENTALRAY_LIBRARY);
 }
 
 }  // namespace preview
